In the test of refused resource names, the case table spells the offending name twice per row and assembles the same ordered-data JSON by hand each time. Each case should state its name once, so that rows stay short and cannot disagree with themselves. The existing checks must stay as strict.

Each row of `cases` carries a finished `orderedData` string. For the three non-null names, that string is a `kztest::stringUsageEntry` call wrapped in literal brackets, and its second argument repeats the `name` at the start of the row. Only the usage differs in a meaningful way: `kUsageTypeInvalidIdentifier` for "Nobody" and "Elsewhere", and `kUsageTypeRequestedDeviceName` for "Twice". Someone who copies a row and changes only one of the two names gets a failure that looks like a defect in `SystemAPIHelper`, although the table itself is wrong.

I keep only the usage in the row and build the expected array in the loop, where `c.name` is already at hand. A small function returning the bracketed entry would remove the brackets from the rows, but each row would still have to pass its name a second time. Deriving the value from `c.name` removes that repetition altogether. I leave the codes and error constants written out per row, because they are the expected facts that the table exists to state.

The null name needs care, because `stringUsageEntry` takes its value as a `std::string`, which must not be built from a null pointer. That row therefore has a null `usage`, and the loop calls `stringUsageEntry` only when `usage` is set. A future row with a null name must also leave its usage null, and the comment on the member says what null means there.

The expected texts do not change. For "Twice", both the present row and the new loop give `[{"type":"usage","usage":"kUsageTypeRequestedDeviceName","value":"Twice","value_type":"string"}]`. For the null name, the present row holds `[]` directly, while the new loop puts an empty entry between the brackets and arrives at the same `[]`. The comparison is still an exact `EXPECT_EQ` on the whole array, so the test pins down the usage, the value and the absence of further entries as it does now. No new case is needed.

@@ -77,21 +77,19 @@
         const char* name;
         int32_t code;
         const char* constant;
-        std::string orderedData;
+        const char* usage;  // how the ordered data labels the name; null: no ordered data
     };
     // The null name is the only case with no ordered data.
     const Case cases[] = {
         {"Nobody", static_cast<int32_t>(0xBFFA4002u),
-         "seas_constants::ERR_INVALID_RESOURCE_DESCRIPTOR",
-         "[" + kztest::stringUsageEntry("kUsageTypeInvalidIdentifier", "Nobody") + "]"},
+         "seas_constants::ERR_INVALID_RESOURCE_DESCRIPTOR", "kUsageTypeInvalidIdentifier"},
         // Another expert's item of that alias is not looked at.
         {"Elsewhere", static_cast<int32_t>(0xBFFA4002u),
-         "seas_constants::ERR_INVALID_RESOURCE_DESCRIPTOR",
-         "[" + kztest::stringUsageEntry("kUsageTypeInvalidIdentifier", "Elsewhere") + "]"},
+         "seas_constants::ERR_INVALID_RESOURCE_DESCRIPTOR", "kUsageTypeInvalidIdentifier"},
         // The marker decides only for the retriever.
         {"Twice", static_cast<int32_t>(0xBFFA9175u), "kzpql::kErrorAmbiguousResourceName",
-         "[" + kztest::stringUsageEntry("kUsageTypeRequestedDeviceName", "Twice") + "]"},
-        {nullptr, static_cast<int32_t>(0xBFFA0058u), "seas_constants::ERR_NULL_POINTER", "[]"},
+         "kUsageTypeRequestedDeviceName"},
+        {nullptr, static_cast<int32_t>(0xBFFA0058u), "seas_constants::ERR_NULL_POINTER", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "null");
@@ -101,7 +99,10 @@
         // Every refusal, whatever its cause, names the same component and translator.
         EXPECT_EQ(error.component, "kzswitchHX6");
         EXPECT_EQ(error.translator, "pqlator_kzSwitch");
-        EXPECT_EQ(error.orderedData, c.orderedData);
+        // The ordered data holds at most one entry: the refused name under the case's usage.
+        const std::string entry =
+            c.usage != nullptr ? kztest::stringUsageEntry(c.usage, c.name) : std::string();
+        EXPECT_EQ(error.orderedData, "[" + entry + "]");
     }
 }
 
